The word-boundary test for the accessible text can pass when textBeforeOffset or textAfterOffset points at the wrong "the", because the word occurs three times and only its text is compared. Make the test check which occurrence is reported, since screen readers rely on those offsets.

wordsAsScreenReadersCountThem pins the current word's start with atStart and its end with the size of at. For the neighbouring words it only compares the returned string, and then text->text(start, end), with the expected string. That is enough for a word that occurs once, but "the " occurs at offsets 0, 12 and 20, and all three ranges read the same.

The row for offset 18 shows the gap best, because it expects "the " on both sides of "dog\n". If textBeforeOffset reported 0 and 4 instead of 12 and 16, text(0, 4) would still be "the " and the row would pass. If textAfterOffset returned the right string but left start and end untouched, they would still hold 12 and 16 from the call before, and that would pass too. With the expected starts 12 and 20 in the row, the first mistake fails as 0 against 12 and the second as 12 against 20. The rows for offsets 4 and 25 have the same weakness for the word before, which starts at 0 and at 20 respectively.

I put the expected starts in the table, next to each word, as atStart already does for the current word. They could be derived instead, because the word before ends at atStart and the word after starts where the current one ends. However, explicit numbers are easier to check against the text, and a failure then names a position that can be looked up in the row. A separate end column is unnecessary: once the start is right, the existing comparison of text(start, end) settles the end for these words.

Where there is no neighbour, the expected string is empty and the row carries -1. What offsets the interface gives for a missing word is probably a matter of convention, so I leave them unjudged beyond the existing check that they span an empty text. The existing comparisons stay, and the new ones only apply where a neighbouring word exists.

@@ -223,12 +223,16 @@
     QTest::addColumn<QString>("at");
     QTest::addColumn<int>("atStart");
     QTest::addColumn<QString>("before");
+    // The text alone does not tell which "the" is meant: they start at 0,
+    // 12 and 20. -1: there is no such word, only the text is compared.
+    QTest::addColumn<int>("beforeStart");
     QTest::addColumn<QString>("after");
-    QTest::newRow("in the first word") << 1 << "the " << 0 << "" << "cat ";
-    QTest::newRow("on the space after it") << 3 << "the " << 0 << "" << "cat ";
-    QTest::newRow("at a word's start") << 4 << "cat " << 4 << "the " << "and ";
-    QTest::newRow("before the line break") << 18 << "dog\n" << 16 << "the " << "the ";
-    QTest::newRow("in the last word") << 25 << "end" << 24 << "the " << "";
+    QTest::addColumn<int>("afterStart");
+    QTest::newRow("in the first word") << 1 << "the " << 0 << "" << -1 << "cat " << 4;
+    QTest::newRow("on the space after it") << 3 << "the " << 0 << "" << -1 << "cat " << 4;
+    QTest::newRow("at a word's start") << 4 << "cat " << 4 << "the " << 0 << "and " << 8;
+    QTest::newRow("before the line break") << 18 << "dog\n" << 16 << "the " << 12 << "the " << 20;
+    QTest::newRow("in the last word") << 25 << "end" << 24 << "the " << 20 << "" << -1;
 }
 
 void TestAccessible::wordsAsScreenReadersCountThem()
@@ -237,7 +241,9 @@
     QFETCH(QString, at);
     QFETCH(int, atStart);
     QFETCH(QString, before);
+    QFETCH(int, beforeStart);
     QFETCH(QString, after);
+    QFETCH(int, afterStart);
     LayerFixture f;
     QVERIFY(f.exposed);
     QVERIFY(f.attach(layertest::drawWords(repeatedWords(), kRepeatedSize),
@@ -250,8 +256,12 @@
     QCOMPARE(end, atStart + int(at.size()));
     QCOMPARE(text->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end), before);
     QCOMPARE(text->text(start, end), before);
+    if (beforeStart >= 0)
+        QCOMPARE(start, beforeStart);
     QCOMPARE(text->textAfterOffset(offset, QAccessible::WordBoundary, &start, &end), after);
     QCOMPARE(text->text(start, end), after);
+    if (afterStart >= 0)
+        QCOMPARE(start, afterStart);
     // Lines stay Qt's.
     QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
              kRepeatedText.section(QLatin1Char('\n'), offset < 20 ? 0 : 1, offset < 20 ? 0 : 1)
